A scenario that steps through a menu or cycles the view by keyboard needs one `press` event for each keystroke, although the events differ only in `at`. Let a single `press` stand for a series: `times` gives the number of presses, from 1 to 1000, and `every` gives the frames from one press to the next, at least 2. The two keys belong together, and one without the other is a fault. A series whose last press is too late for a 32-bit frame number is also a fault. A `press` without these keys must behave as it does today, and no other action takes them.

`ReadEvent` turns one event table into one start event. It calls `scenario.events.push_back(event)` once, records one frame and line in `writtenEvents`, and lets `AddSpanEnd` append the matching end. A `press` has a single key of its own, `key`, and its row in `Actions` has `Release::NextFrame`, so one table gives one key down and one key up. Five DOWN presses therefore need five tables that are identical except for `at`. When the spacing has to change, every frame number after the first must be recomputed by hand.

An author who tries `times = 3, every = 5` today gets a fault from `ReadActionKey`, because the row's key list is `" key "`. The message for `every` is "'press' takes none of 'every' (it takes: key at, until)". Since such files are refused today, giving the two names a meaning on `press` changes no scenario that currently parses.

The row's key list is the right place to permit them. If `press` lists `" key times every "`, the existing lookup accepts both names there and still refuses them on every other row, and the fault message for `press` shows them without further work. Handling them beside `at` and `until` would open them to all actions, and then a separate refusal would be needed for `drive`, `enter` and the rest.

The values cannot go through the `EventKeys` table, since its readers fill a `ScenarioEvent`, and that struct has no member for a count or a spacing. I do not want to put one there: the struct is shared with every host, and they only need plain key events. `ReadActionKey` already accepts a name that the action lists and `EventKeys` lacks, without reading it. I rely on that, and a small function, `ReadRepeat`, takes both values from the table afterwards. The comments on `EventKeys` and in `ReadActionKey` should say so, because otherwise the two names look forgotten.

`ReadRepeat` runs after `CheckEvent`, when the event's own frame is known and the ordinary faults have been reported. When both keys are absent it leaves the defaults, one time with a spacing of 0, and the loop in `ReadEvent` does exactly what the straight code does now: one start event, one record, one `AddSpanEnd`. When only one key is present it fails at the table's source. A count without a spacing has no obvious meaning, and a default spacing would hide a choice that the author should see in the file.

Take `at = 10, do = "press", key = "DOWN", times = 3, every = 5`. It is refused now. With the change the loop gives key-down events at frames 10, 15 and 20, each with its release on the next frame, so 11, 16 and 21. The start and end of each press are appended together, and all of them carry the line of the one table. With `every = 1`, the first release and the second press would both fall on frame 11, and the key would never spend a frame up. That is why the spacing must be at least 2.

The upper limit on `times` needs a reason, because the number of frames looks like the natural bound. That number may stand after the events in the file, so it is not reliably known while an event is being read. Without a limit, a mistyped count would build a huge event list before anything could object. I choose 1000, which is far more than a hand-written key series needs. A longer series can still be written as several `press` events.

The frame arithmetic has its own edge. The last press is at `at + (times - 1) * every`, which I compute in 64 bits. It must stay below `INT32_MAX`, because the release comes one frame later. With `at = 2147483640, times = 3, every = 4` the last press would be at 2147483648, so the series is refused at the `every` value. Inside the loop I derive each frame from the first one instead of adding `every` after each pass, so no frame beyond the last press is ever computed.

Each press is recorded in `writtenEvents`, not just the first. The comment in `ReadEvent` says that this record is what the frames check covers, so a series that runs past the end of the scenario is caught like a single late press, at the line of its table. That check's message probably speaks of `at` even when a later press is the one out of range, which I accept because the message probably also names the frame. `ActionKeys` is also used where recordings are written back as TOML. It should be unaffected, because `key_down` is the first row of `EventKind::KeyDown` and keeps its key list.

Tests should pin the six events of the example with their kinds, frames and order, and show that `times = 1` gives the same events as a plain `press`. They should expect faults for a lone `times`, a lone `every`, `times` of 0 and 1001, `every` of 1, the 32-bit case above, and `times` on `hold`. One more should give a series whose first press is played and whose last is not, and expect a fault.

@@ -43,7 +43,8 @@
   // resolves against its folder.
   std::string origin;
   std::string error;
-  std::vector<std::pair<int32_t, int32_t>> writtenEvents;  // frame and line of each event as written
+  // Frame and line of each event as written; a repeated press has an entry for each of its presses.
+  std::vector<std::pair<int32_t, int32_t>> writtenEvents;
 
   bool Fail(const toml::source_region& where, const std::string& what) {
     if (error.empty()) error = Join({origin, ":", std::to_string(where.begin.line), ": ", what});
@@ -260,7 +261,8 @@
   return ReadValue(in.reader, in.node, in.key, in.event.*Field);
 }
 
-// Every key an action may take besides "at", "until" and "do", with how it is read.
+// Every key an action may take besides "at", "until" and "do", with how it is read. The 'times'
+// and 'every' of a press are not here: they fill no member of the event, and ReadRepeat reads them.
 constexpr std::pair<const char*, KeyRead> EventKeys[] = {
     {"vehicle", ReadVehicleName},
     {"seat", ReadEventMember<&ScenarioEvent::seat>},
@@ -335,7 +337,8 @@
   ActionCheck check;
 };
 
-// press and hold make the same EventKind::KeyDown as key_down and differ only in their release. So
+// press and hold make the same EventKind::KeyDown as key_down. They differ in their release, and
+// press also in the keys that repeat it, which ReadEvent writes out as plain presses. So
 // ActionOf(KeyDown) finds key_down, the first row of that kind, and ActionName gives its name.
 constexpr Action Actions[] = {
     {"enter", EventKind::Enter, " vehicle seat ", NeedsVehicle, false, nullptr, Release::None, nullptr},
@@ -350,7 +353,7 @@
     {"look", EventKind::Look, " x y ", NeedsNothing, true, nullptr, Release::Centre, nullptr},
     {"key_down", EventKind::KeyDown, " key ", NeedsKey, false, nullptr, Release::None, nullptr},
     {"key_up", EventKind::KeyUp, " key ", NeedsKey, false, nullptr, Release::None, nullptr},
-    {"press", EventKind::KeyDown, " key ", NeedsKey, false, nullptr, Release::NextFrame, nullptr},
+    {"press", EventKind::KeyDown, " key times every ", NeedsKey, false, nullptr, Release::NextFrame, nullptr},
     {"hold", EventKind::KeyDown, " key ", NeedsKey, true, "the frame the key is let go", Release::AtUntil, nullptr},
     {"vehicle_class", EventKind::VehicleClass, " vehicle class ", NeedsVehicle, false, nullptr, Release::None, nullptr},
     {"remove_vehicle", EventKind::RemoveVehicle, " vehicle ", NeedsVehicle, false, nullptr, Release::None, nullptr},
@@ -388,7 +391,8 @@
   if (std::string_view(action.keys).find(Join({" ", name, " "})) == std::string::npos)
     return reader.Fail(node, Join({"'", action.name, "' takes none of '", name, "' (it takes:", action.keys, "at, until)"}));
   const auto* row = FindKey(EventKeys, name);
-  // A name the action lists but EventKeys lacks is accepted without being read.
+  // A name the action lists but EventKeys lacks is accepted without being read: ReadRepeat takes
+  // 'times' and 'every' from the table later.
   return row == nullptr || row->second({reader, action.name, row->first, node, scenario, event});
 }
 
@@ -478,6 +482,36 @@
   return true;
 }
 
+// How often an event is written out: `times` times, each `every` frames after the one before.
+struct Repeat {
+  int32_t times = 1;
+  int32_t every = 0;
+};
+
+// The most presses one event may stand for. 'frames' may follow the events, so it cannot be the
+// bound here.
+constexpr int32_t MaxPresses = 1000;
+
+// The 'times' and 'every' of a press; an event without them happens once. Needs the event's frame.
+bool ReadRepeat(Reader& reader, const toml::table& table, const ScenarioEvent& event, Repeat& repeat) {
+  // ReadActionKey has already refused both keys for every action that does not list them.
+  const toml::node* times = table.get("times");
+  const toml::node* every = table.get("every");
+  if (times == nullptr && every == nullptr) return true;
+  if (times == nullptr || every == nullptr)
+    return reader.Fail(table.source(), "a repeated 'press' needs both 'times' and 'every'");
+  if (!ReadValue(reader, *times, "times", repeat.times)) return false;
+  if (repeat.times < 1 || repeat.times > MaxPresses)
+    return reader.Fail(*times, Join({"expected from 1 to ", std::to_string(MaxPresses), " presses for 'times'"}));
+  if (!ReadValue(reader, *every, "every", repeat.every)) return false;
+  // The key goes up on the frame after each press: with 1 it would go down again on that frame.
+  if (repeat.every < 2) return reader.Fail(*every, "expected at least 2 frames from press to press for 'every'");
+  // The last press needs a frame after it for its release.
+  const int64_t last = event.frame + int64_t{repeat.times - 1} * repeat.every;
+  if (last >= INT32_MAX) return reader.Fail(*every, "the last repeated press is past the highest frame number");
+  return true;
+}
+
 bool ReadEvent(Reader& reader, const toml::table& table, Scenario& scenario) {
   const toml::node* doNode = table.get("do");
   // Read before the other keys, since the action decides which keys the table may hold.
@@ -495,14 +529,20 @@
   // Keys first, then checks, so CheckEvent sees frame, vehicle and key as written.
   if (!ReadEventKeys(reader, table, *action, scenario, event, until)) return false;
   if (!CheckEvent(reader, table, *action, until, event)) return false;
+  Repeat repeat;
+  if (!ReadRepeat(reader, table, event, repeat)) return false;
 
   // Set from the row, after the keys, so press and hold become KeyDown.
   event.kind = action->kind;
-  scenario.events.push_back(event);
-  // Only start events are recorded, so the frames check covers 'at' but not the frame of a span
-  // end.
-  reader.writtenEvents.emplace_back(event.frame, event.line);
-  AddSpanEnd(scenario, event, action->release, until);
+  const int32_t first = event.frame;
+  for (int32_t i = 0; i < repeat.times; ++i) {
+    event.frame = first + i * repeat.every;
+    scenario.events.push_back(event);
+    // Only start events are recorded, so the frames check covers 'at' and each repeated press,
+    // but not the frame of a span end.
+    reader.writtenEvents.emplace_back(event.frame, event.line);
+    AddSpanEnd(scenario, event, action->release, until);
+  }
   return true;
 }
 
